The draw() tests replay a step for one slot and one log-likelihood, yet the record exists to hold one value in several slots, and merging with += is what puts several models behind it. Nothing shows that a merged record moves every slot together, weighs both models' functions, hands them the data, and counts one step per draw. Please cover that, including a value written with set() between draws. The edge cases should also cover a log-likelihood of minus infinity and a proposal variance of zero. Existing checks must stay as strict as they are.

The opening comment describes a record whose parameter value is mirrored into several slots, says that the early tests merge records with +=, and says that the later ones run draw(). These two halves do not meet. Merging is checked by looking at fields, and drawing is checked on a record that nobody has merged. The step on a shared value is the reason the record exists, so this is the gap I want to close.

The replay test shows how narrow the current prediction is. It declares a single `slot`, and in its loop `diff` holds one quadratic in `mu`, taken at the proposal and at the current value. If draw() used only the first entry of `funcs`, or wrote only the first entry of `slots`, that loop would give the same numbers and the test would still pass. Such a fault would surface as wrong estimates in models that share a parameter, with no error raised.

The existing method is the right one to extend. A copy of the generator predicts one normal and one uniform per step, so every proposal and every decision can be compared exactly. The alternative in this file's spirit is a long chain compared with a known target, where two normal likelihoods multiply to another normal. That needs a tolerance and many draws, and a failure says little about which part is wrong. An exact replay names the step and the quantity that differ.

Two tests now need the same prediction, so I move it into a helper, `predict_step`, that returns the proposal and the decision. The formula contains one delicate detail: the product must be grouped as the multiplier times the scaled normal, since another grouping could change the last bit. Writing that twice invites the copies to drift apart. The comment that explains the grouping moves with the expression.

The helper takes the multiplier and the variance as plain numbers instead of reading them from the record. Reading them would be shorter, but then the prediction would follow the record if a field held something unexpected. The replay test passes 1.3 and 0.8 today as literals, and it keeps doing so. For the merged record I pass 1.0 and 2.25, so the merged variance is checked by the step itself as well.

The arithmetic of the replay test stays the same. Take a current value of 0.4 and a normal draw of 1. The proposal is 1.3 times the square root of 0.8, plus 0.4, which is about 1.563. With `mu` at 1, the difference is about -0.158 + 0.18, or 0.022, so the step is accepted for any uniform below 1. The helper subtracts the log-likelihood at the current value, where the present expression adds its negation, and that is the same operation.

The merged test starts with two records. The first has value 0.4, two occurrences, two slots and variance 0.5; the second has value 1.0, one occurrence, one slot and variance 4.0. The merged value is (2 * 0.4 + 1.0) / 3, so 0.6, and the merged variance is (0.5 + 4.0) / 2 = 2.25. I choose these variances because the sum, the half and the square root 1.5 are all exact in binary. The proposal can then be compared with equality without depending on how the mean is formed.

The two log-likelihoods pull in different directions, so leaving one out changes decisions. The first has its centre at -1 with weight 0.5, the second at 2 with weight 2. From 0.6 with a normal draw of -1, the proposal is -0.9. The sum goes from -5.2 to -16.825, a difference of -11.625, which is practically always rejected. With the first function alone the difference is +1.275, which is always accepted. Over 200 steps such a fault cannot stay hidden.

The centres come from the data matrix that draw() receives, and the prediction uses the same two numbers as literals. That makes the data argument matter: a step that passed something else to the functions would disagree with the prediction, or fail on an element access. Both functions also read a slot and not their argument, as the models do. One reads the second slot and the other the third, so neither depends on the first slot alone.

Each function records its argument and all three slots whenever it is called. I expect two entries per draw: four times the proposal, then four times the current value. I compare the lists separately for each function. The order of calls between the functions is not a promise I want to pin down, because summing each side in turn and taking differences per model are both valid. What matters is that no function ever sees slots that disagree.

Halfway through, the test calls set(-0.5). The header defines set() as writing the value and every slot, and it is the way to move the value from outside a step. The next draw must propose from -0.5 and, if it rejects, put -0.5 back in all three slots. The general per-step checks already express this, so no separate assertion is needed. The tuner's total must still read 200 afterwards: one step per draw, not one per merged model.

Two edge cases belong with the step. A model returns minus infinity when a value lies outside its support, which is a legitimate answer, unlike NaN. With a flat log-likelihood on the interval from 0 to 1 and a step of standard deviation 1, a move from 0.5 to 1.3 gives a difference of minus infinity and must be rejected. A move to 0.8 gives 0 and must be accepted, since the log of a uniform below 1 is negative. Both ends are close enough that 200 steps contain both outcomes.

The other edge is a proposal variance of 0, which the constructor accepts by contract because it only refuses values that are negative or not finite. Every proposal then equals the current value, the difference is 0, and the step counts as accepted. Starting from 0.75, twenty draws must leave the value and the slot at 0.75 with twenty acceptances. That pins down a legal input whose behaviour is easy to break with a well-meant shortcut.

These cases go before the orphan record, which throws for want of a generator, so that the edge test still ends with the fault. The new test counts acceptances in a `std::uint64_t`, matching the tuner's own counters, so I include `<cstdint>` directly. The opening comment should also say that draw() is replayed for two merged models. Only the test file is involved: the record's interface already offers everything these checks use, and no behaviour of the program changes.

@@ -2,13 +2,15 @@
  * Exercises a record that holds one parameter value mirrored into several slots, together with the
  * random-walk Metropolis step that updates it. The early tests build records and merge them with
  * +=, checking how values, variances, functions and the generator combine. The later ones run
- * draw() against a replayed generator, against edge cases and against a known normal target.
+ * draw() against a replayed generator, for one model and for two merged ones, against edge cases
+ * and against a known normal target.
  * Records hold raw pointers to local doubles and to a borrowed generator, so those locals are
  * declared first and outlive the records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -206,8 +208,24 @@
   EXPECT_TRUE(destroyed);
 }
 
-// A Metropolis step as the generator's copy predicts it: one normal, then one
-// uniform, accepted when the log-likelihood difference is at least log u.
+struct predicted_step {
+  double proposal;
+  bool accept;
+};
+
+// A Metropolis step from `v` as the generator's copy predicts it: one normal, then one uniform,
+// accepted when the log-likelihood difference is at least log u. `log_lik` is the sum over all
+// functions of the record. The scale is passed in, not read from the record under test.
+template <class LogLik>
+predicted_step predict_step(double v, double multiplier, double variance, Random& replay,
+                            const LogLik& log_lik) {
+  // Proposals are compared exactly, so the grouping matters: the same product in another order
+  // could differ in the last bit.
+  const double proposal = multiplier * (std::sqrt(variance) * replay.rnorm()) + v;
+  const double diff = log_lik(proposal) - log_lik(v);
+  return {proposal, diff >= std::log(replay.runif())};
+}
+
 TEST(SharedParameterDraw, ReplaysAgainstACopyOfTheGenerator) {
   Random rng(11, 2);
   double slot = 0.4;
@@ -228,11 +246,10 @@
   std::uint64_t accepted = 0;
   for (int step = 0; step < 200; ++step) {
     const double v = c.param.value;
-    // Proposals are compared exactly, so the grouping matters: the same product in another order
-    // could differ in the last bit.
-    const double proposal = 1.3 * (std::sqrt(0.8) * replay.rnorm()) + v;
-    const double diff = -0.5 * (proposal - mu) * (proposal - mu) + 0.5 * (v - mu) * (v - mu);
-    const bool accept = diff >= std::log(replay.runif());
+    const predicted_step next = predict_step(
+        v, 1.3, 0.8, replay, [&](double x) { return -0.5 * (x - mu) * (x - mu); });
+    const double proposal = next.proposal;
+    const bool accept = next.accept;
     // Emptied before each step, so a size of 2 afterwards means two evaluations in this one draw.
     seen.clear();
     c.draw(no_data);
@@ -250,6 +267,58 @@
   EXPECT_GT(accepted, 0u);
   EXPECT_LT(accepted, 200u);
   EXPECT_EQ(rng.runif(), replay.runif());  // exactly two draws per step
+}
+
+// Two models share the parameter, each with its own slots and log-likelihood. After the merge one
+// step has to move all three slots and weigh both functions.
+TEST(SharedParameterDraw, MergedRecordMovesEverySlotByTheSumOfItsFunctions) {
+  Random rng(17, 3);
+  double s1 = 0.4, s2 = 0.4, s3 = 1.0;
+  const arma::Mat<double> data{-1.0, 2.0};  // the centre of each model's log-likelihood
+  std::vector<std::vector<double>> seen_a, seen_b;  // argument and all slots at each call
+
+  constraint c(&rng, parameter{0.4, 2, {&s1, &s2}}, 0.5);
+  c.funcs.push_back([&](const double& x, const arma::Mat<double>& d) {
+    seen_a.push_back({x, s1, s2, s3});
+    return -0.5 * (s2 - d(0)) * (s2 - d(0));
+  });
+  constraint other(&rng, parameter{1.0, 1, {&s3}}, 4.0);
+  other.funcs.push_back([&](const double& x, const arma::Mat<double>& d) {
+    seen_b.push_back({x, s1, s2, s3});
+    return -2.0 * (s3 - d(1)) * (s3 - d(1));
+  });
+  c += other;
+
+  const auto log_lik = [](double x) {
+    return -0.5 * (x + 1.0) * (x + 1.0) - 2.0 * (x - 2.0) * (x - 2.0);
+  };
+  Random replay = rng;
+  std::uint64_t accepted = 0;
+  for (int step = 0; step < 200; ++step) {
+    // A value written from outside is where the next step starts.
+    if (step == 100) c.set(-0.5);
+    const double v = c.param.value;
+    // The merged variance is (0.5 + 4.0) / 2 = 2.25, exact in binary.
+    const predicted_step next = predict_step(v, 1.0, 2.25, replay, log_lik);
+    seen_a.clear();
+    seen_b.clear();
+    c.draw(data);
+
+    // Compared per function, so the order of calls between the two stays open.
+    const std::vector<std::vector<double>> calls{std::vector<double>(4, next.proposal),
+                                                 std::vector<double>(4, v)};
+    ASSERT_EQ(seen_a, calls);
+    ASSERT_EQ(seen_b, calls);
+    const double kept = next.accept ? next.proposal : v;
+    EXPECT_EQ(c.param.value, kept);
+    for (double s : {s1, s2, s3}) EXPECT_EQ(s, kept);
+    accepted += next.accept;
+  }
+  EXPECT_EQ(c.tuner.total, 200u);  // one step per draw, not one per model
+  EXPECT_EQ(c.tuner.accepted, accepted);
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, 200u);
+  EXPECT_EQ(rng.runif(), replay.runif());
 }
 
 TEST(SharedParameterDraw, EdgeCasesOfTheStep) {
@@ -284,6 +353,28 @@
   // this record wrote its own value into it.
   EXPECT_EQ(slot, 0.25);
 
+  // A proposal outside the support has log-likelihood -inf and is rejected. The interval is as
+  // wide as one standard deviation of the step, so 200 steps see both outcomes.
+  constraint bounded(&rng, parameter{0.5, 1, {&slot}}, 1.0);
+  bounded.funcs.push_back([](const double& x, const arma::Mat<double>&) {
+    return x > 0.0 && x < 1.0 ? 0.0 : -inf;
+  });
+  for (int i = 0; i < 200; ++i) {
+    bounded.draw(no_data);
+    ASSERT_GT(slot, 0.0);
+    ASSERT_LT(slot, 1.0);
+  }
+  EXPECT_GT(bounded.tuner.accepted, 0u);
+  EXPECT_LT(bounded.tuner.accepted, 200u);
+
+  // A variance of 0 is allowed: each proposal is the value itself and counts as accepted.
+  constraint still(&rng, parameter{0.75, 1, {&slot}}, 0.0);
+  still.funcs.push_back([](const double& x, const arma::Mat<double>&) { return -x * x; });
+  for (int i = 0; i < 20; ++i) still.draw(no_data);
+  EXPECT_EQ(still.tuner.accepted, 20u);
+  EXPECT_EQ(still.param.value, 0.75);
+  EXPECT_EQ(slot, 0.75);
+
   // Sampled without a generator is a wiring fault, not a crash.
   constraint orphan(nullptr, parameter{0.0, 1, {&slot}}, 1.0);
   EXPECT_THROW(orphan.draw(no_data), error_debug);
